A message waiting for its turn can overtake the one just before it. Its gap wait counts from its own arrival, even when the message whose turn it is has since been let go and is still being handed on. So after a gap, or when the earlier message arrives late but in turn, two values of one knob can still swap. A message let go in its turn should have a full gap wait in which to pass before later ones give it up. Messages behind several missing ones may then wait longer in total.

The weak point is the interval between waitForTurn returning and passed being called. In that interval a message has been let go but has not been handed on yet, and the page keeps no trace of it. Its number has already been erased from `waiting`, and `next` still equals that number because passed has not run.

A later message that is asleep in waitForTurn uses one wait_for call with gapWait, and that call keeps the deadline it got when it began. A notify_all in between only makes the thread evaluate myTurn again; if the result is false, it sleeps on towards the same deadline. When the deadline passes, the thread moves `next` to the lowest number in `waiting`. That number can be its own, even though the message before it is being handed on at that moment.

Take gapWait as 3 seconds, `next` as 5, and message 5 as lost. Message 6 arrives at 0.0 s and message 7 at 0.1 s. At 3.0 s the wait of 6 runs out, `next` becomes 6 and 6 is let go. At 3.1 s the wait of 7 runs out. `waiting` now holds only 7, so `next` becomes 7 and 7 goes too. If handing 6 on takes until 3.2 s, 7 has been let go before 6 has passed, and the receiver can get them the wrong way round.

The existing comment in the loop says that 7 waits for 6 to pass or for another gap wait. That is the right intention, but it holds only when 7 is the thread whose wait ran out and which therefore loops. When 6 arrived first, as in this example, 7 gets only what is left of its old wait.

No message has to be lost for this to happen. Suppose `next` is 6, 7 arrives at 0.0 s, and 6 arrives at 2.9 s. Message 6 finds that it is its turn and returns without sleeping. At 3.0 s message 7 gives it up, only 0.1 s after it was let go. So the remedy has to cover a message that never slept as well as one released by the gap wait.

My first idea is to restart the wait whenever `next` changes. That handles the first example, but in the second `next` is 6 both before and after 6 is let go, so 7 would notice nothing. The event the waiters need to see is the release of the message at `next`, not a change of `next` itself.

Keeping a released number in `waiting` until passed is another possibility, but I reject it. waitingCount adds up the sizes of those sets, so its result would change. PageBridge also calls passed for some messages directly, so passed could remove the entry of a different thread that is asleep on the same number. Since an entry in `waiting` is what protects a page from eviction while a thread holds a reference to it, that would be dangerous.

`lastUse` can carry the signal without new state. Its job is to pick the page to evict, and eviction skips any page with a non-empty `waiting`. While a page has waiters, its value is therefore free to mean something narrower: it changes only when the message at `next` is let go. For that, pageFor must stop setting it on every call, because otherwise each later arrival would look like a release and could postpone the gap wait again and again.

Instead, waitForTurn sets `lastUse` after erasing its own number, if that number equals `next` or if no waiters remain. passed sets it only if nobody waits. A page that can be evicted thus always has a current value: either its last waiter set it on leaving, or a later passed did. The one shift is that a page whose last waiter has just left counts as used at that moment rather than at the waiter's arrival, which seems at least as fair. In passed the assignment has to come before the early return for numbers below `next`, so that such a call still counts as use of the page.

In the loop, each round remembers `lastUse` and sleeps until it is the thread's turn or the value differs. Either result leads back to the loop condition, which leaves the loop or starts a fresh wait_for. The released message also calls notify_all when others wait. Without that, 7 would see the new value only at its old deadline and would start the new gap wait from there, which could add almost a whole gapWait. In the first example 7 now starts anew at 3.0 s. When 6 passes at 3.2 s, `next` becomes 7 and 7 goes. In the second example 7 starts anew at 2.9 s and goes once 6 has passed.

The wait stays bounded. If 6 never calls passed, 7 gives it up 3 seconds after its release. A message that was given up and comes late has a number below `next`, so its departure does not restart anything while others wait. The cost falls on messages behind several gaps. With 5 and 7 lost and 6 and 8 waiting, 8 used to go when its own first wait ran out; now it goes one gapWait after 6 is let go. I accept that delay, because keeping the order is what this class is for.

close() needs no change, since `closed` is still part of myTurn and the new predicate includes myTurn. A waiter that leaves because of close() may also set `lastUse`, which is harmless because the others are leaving as well. All reads and writes of `lastUse` and `uses` stay under the mutex.

A test should lose one message, start the next two in ascending order, and delay passed for the first of them beyond the second one's original deadline but well within a new gapWait. It should then check that the second is let go only after passed. A second test should do the same with an earlier message that arrives in turn shortly before the deadline. A third should never call passed for the released message and check that the later one still goes eventually. The tests need a gapWait long enough that scheduling delays cannot blur the two deadlines.

@@ -4,6 +4,12 @@
  * passed moves `next` forward and wakes the waiters, which share one condition variable across the
  * pages. Both reach their page through pageFor, which adds and evicts entries and so must run
  * under the mutex.
+ *
+ * Between the two calls a message is let go but not passed: `next` still equals its number, though
+ * it no longer waits. A later message must not give it up just because its own gap wait, begun
+ * long before, runs out then. So the gap wait of the later ones starts anew whenever the message at
+ * `next` is let go. They notice that by the page's `lastUse`, which for a page with waiters changes
+ * at no other time.
  */
 #include "platform/bridge/MessageOrder.h"
 
@@ -46,6 +52,8 @@
         {
             // A page with waiters is never evicted, because their threads keep a reference to its
             // entry while they sleep. If every page has some, the map grows past `pagesKept`.
+            // Its `lastUse` may lag behind until then; the last waiter to leave brings it up to
+            // date.
             auto oldest = pages.end();
             for (auto it = pages.begin(); it != pages.end(); ++it)
                 if (it->second.waiting.empty() &&
@@ -56,7 +64,8 @@
         }
         found = pages.emplace (id, Page{}).first;
     }
-    found->second.lastUse = ++uses;
+    // `lastUse` is left to the callers: set here, it would change with every later message that
+    // arrives, and each of those would start the gap wait of the page's waiters anew.
     return found->second;
 }
 
@@ -80,17 +89,32 @@
     const auto myTurn = [&] { return closed || page.next >= place.number; };
     while (!myTurn())
     {
-        if (changed.wait_for (lock, gapWait, myTurn))
-            break;
+        // While this thread sleeps, `lastUse` changes only when the message at `next` is let go.
+        // That message then has a whole gap wait to pass, however long this one has waited.
+        const auto seen = page.lastUse;
+        const auto turnOrLetGo = [&] { return myTurn() || page.lastUse != seen; };
+        if (changed.wait_for (lock, gapWait, turnOrLetGo))
+            continue;
         // Earlier messages that have not come by now are given up: the lowest of those
         // waiting goes on, and the rest follow it in their order.
         page.next = std::max (page.next, *page.waiting.begin());
         // With `next` 3, `ahead` {4} and 6 and 7 waiting, `next` has just become 6 and the 4 is
-        // discarded here; 7 still waits for 6 to pass or for another gap wait.
+        // discarded here; 7 still waits for 6 to pass or for another gap wait, which starts when
+        // 6 is let go below.
         advance (page);
         changed.notify_all();
     }
     page.waiting.erase (mine);
+
+    // A message that was given up and comes late has a number below `next`. It goes at once, and
+    // the others, who do not depend on it, keep the gap wait they have.
+    const auto inTurn = place.number == page.next;
+    const auto othersWait = !page.waiting.empty();
+    if (inTurn || !othersWait)
+        page.lastUse = ++uses;
+    // Woken now, the others count their new gap wait from here and not from the end of the old one.
+    if (inTurn && othersWait)
+        changed.notify_all();
 }
 
 void MessageOrder::passed (const MessagePlace& place)
@@ -98,6 +122,10 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         auto& page = pageFor (place.page);
+        // With waiters, a new `lastUse` would tell them that a message was let go. The page cannot
+        // be evicted then anyway.
+        if (page.waiting.empty())
+            page.lastUse = ++uses;
         // Passed before or given up, so no waiter depends on it.
         if (place.number < page.next)
             return;
